`Exec(` does not wait for the time that a script gives it. A float number of seconds loses its fraction: 1.5 waits one second, and 0.5 does not wait and returns 2 at once. At the other end, a wait of 5000000 seconds is cut to about 4294967, after which a program can be killed early. Make `Exec(` honour fractions of a second in a float argument, and honour long waits up to the most seconds that an integer can hold. A wait of 0 or less must still return at once, and the result codes keep their meanings.

The time that `Exec(` waits comes from one expression in `TagExec::Execute`: `Argument(1).GetInt()` is widened to 64 bits, multiplied by `kMsPerSecond` and held at `kMaxExecWaitMs`. The result goes into a single `child->Wait` call. Both ends of that expression lose something that the script asked for, and the script gets no sign of it.

At the short end the loss comes from `GetInt`. The integer conversion of a float truncates toward zero, so 1.5 becomes 1 and 0.5 becomes 0. The second case is worse than imprecise, because a `wait_ms` of 0 takes the `kExecRunsOn` return. A script that asks for half a second gets the answer meant for a script that asks for no wait, and its exit-code variable is never filled, even if the program ends after 20 ms.

At the long end the loss comes from the cap. `kMaxExecWaitMs` is `UINT32_MAX`, and its comment says why: that is what one wait call can take. `ChildProcess::Wait` does take its time as a `uint32_t` of milliseconds. That is a limit of one call, though, and not of the statement. When the shortened wait runs out, the code after the switch treats it as an ordinary timeout, and a non-zero third argument then kills a program that still has time left.

I treat these as one problem, which is that the wait given to the script is not the wait it asked for. The two fixes also meet in the same place. The argument has to become a 64-bit number of milliseconds without losing anything, and that number then has to be spent on a call that takes only 32 bits. I therefore want one function for the conversion and one for the waiting, with `Execute` left to map the outcome to a result.

The conversion is `ExecWaitMs`. It looks at the kind of the value first. Only a `kVarFloat` value goes through `GetFloat`; any other kind keeps `GetInt` and the widened multiplication. Calling `GetFloat` for everything would be shorter, but it would also change how a string argument is read, and I would have to check how its float conversion treats text that is only partly a number. Scripts that pass an integer or a string keep the number of seconds they have today.

For a float, the product with 1000 is rounded up to whole milliseconds. If it were rounded down, a positive value such as 0.0004 would become 0 ms and fall back into the no-wait return, which is the confusion I want to remove. Rounding up gives 1 ms there. It can also add a millisecond when the multiplication lands just above a whole number, and that is harmless for a process wait.

The float path needs care at its limits. The test is written as `!(ms > 0)`, so a NaN asks for no wait, as zero and negative values do. The upper limit is compared while the value is still a double, because converting a double that does not fit into `int64_t` is undefined. The ceiling becomes `INT32_MAX` seconds in milliseconds, the most that an integer argument can ask for. An integer therefore never reaches past it, and a larger float or an infinity is held there.

The waiting is `WaitForChild`. It hands `Wait` at most `kMaxWaitCallMs` at a time, subtracts that from what is left, and goes on only while the call ends in `kTimedOut` and time remains. If the child ends or the stop flag is raised, that outcome is returned at once from whichever call sees it. The same stop flag goes into each call, so a stopped line does not have to sit out the remaining time. Any wait that fits into 32 bits is still exactly one call with the same number.

I considered a deadline on `std::chrono::steady_clock` instead of subtracting. It would correct the small overshoot that each call may have, but the second call only starts after more than 49 days, and the largest wait needs 500 calls in total. The overshoot does not matter on that scale, and the subtraction can be checked by reading it. Changing `Wait` to take 64 bits would be another way, but that changes the interface of `platform::ChildProcess` for the sake of one statement.

Two inputs show the difference. With 0.5 as the wait, the present lines compute 0 * 1000 = 0 and return `kExecRunsOn`, which is 2, immediately. The new lines compute 500 ms and wait. A program that ends after 100 ms gives 0 and its exit code in the variable, while one that still runs after 500 ms goes to the flag check. With 5000000, the present lines reduce 5000000000 ms to 4294967295 and time out there. The new lines wait 4294967295 ms and then the remaining 705032705 ms.

The first example is also the change that existing scripts can notice. A script that passes a fraction below 1 and relies on returning at once will now block for that time, and with a non-zero third argument the program is killed when the time is up. That follows from what the argument says, and the statement is already documented as not waiting only for 0 or less, so I accept it. A script that wants no wait passes 0, which still returns 2 and leaves the variable alone.

The switch keeps its three outcomes. `kEnded` assigns the exit code and returns `kExecEnded`, `kStopped` returns `kExecRunsOn` without touching the variable, and `kTimedOut` falls through to the decision on the third argument. Since `ChildProcess` and its `WaitEnd` now also appear in the helper's signature, I bring the class name in with a using declaration, which keeps the case labels and the helper readable.

Some smaller things follow. The comment on the old constant describes the limit of one call and the limit of the statement as the same thing, so these become two constants with their own comments. The file comment and the comment above `TagExec` should mention fractions. The new code needs `<cmath>` for `std::ceil` and `<atomic>` for the flag's type, and I include `<cstdint>` and `<memory>` directly because the code names their types. Registration is not affected, so `RegisterSystemStatements()` is called as before.

Tests should pin the short end through the statement itself. A program that exits quickly with a known code, run with a wait of 0.5, must give 0 and that code. A program that sleeps for several seconds, run with 0.2, must give 1 when the variable is 1 and 2 when it is 0. Waits of 0, 0.0 and -0.5 must all give 2 with the variable unchanged. The long end cannot be waited out in a test, but a quick program with a wait of 5000000 must still give 0, and raising the stop flag during such a wait must give 2 promptly.

@@ -1,19 +1,25 @@
 /*
  * Four script statements, each an ArgsStatement whose Execute reads the line's arguments and
  * returns an int32 result. Two of them set the user text and colours that frame keeps for the
- * running script's line number. One starts a child process and may wait on it, leave it running or
- * kill it, and one copies four memory counters into variables. RegisterSystemStatements binds each
- * class to its statement name in the engine registry through BuildStatement.
+ * running script's line number. One starts a child process and may wait on it for the time that the
+ * script gives in seconds (a float's fraction included), leave it running or kill it, and one
+ * copies four memory counters into variables. RegisterSystemStatements binds each class to its
+ * statement name in the engine registry through BuildStatement.
  */
 #include "services/system_statements.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/script/arguments.h"
 #include "engine/statement_args.h"
 #include "engine/statement_context.h"
+#include "engine/value/tag_var.h"
 #include "frame/log.h"
 #include "frame/monitor.h"
 #include "platform/memory_counters.h"
@@ -25,12 +31,18 @@
 using engine::ArgsStatement;
 using engine::BuildStatement;
 using engine::StatementBuild;
+using engine::TagVar;
+using platform::ChildProcess;
 
 namespace {
 
-// The longest "Exec(" wait, in ms (what one wait call can take).
-constexpr int64_t kMaxExecWaitMs = UINT32_MAX;
 constexpr int64_t kMsPerSecond = 1000;
+// The longest time that one ChildProcess::Wait call can take, in ms. A longer "Exec(" wait is made
+// of several calls.
+constexpr int64_t kMaxWaitCallMs = UINT32_MAX;
+// The longest "Exec(" wait, in ms: the most seconds that an integer argument can give. A larger
+// float is held at it.
+constexpr int64_t kMaxExecWaitMs = int64_t{INT32_MAX} * kMsPerSecond;
 
 // The results of "Exec(": -1 when no process started, 0 when it ended within the wait, 1 when the
 // wait ran out and it was killed, and 2 when it was left running.
@@ -75,15 +87,45 @@
   }
 };
 
-// "Exec(" (command line, wait in seconds, flag and exit-code variable).
+// The wait that the seconds argument of "Exec(" asks for, in ms; 0 when it asks for none (0 or
+// less).
+int64_t ExecWaitMs(const TagVar& seconds) {
+  // Only a float carries a fraction. The other kinds keep their integer conversion, widened before
+  // multiplying, so 3000000 s gives 3000000000 ms instead of overflowing 32 bits.
+  if (seconds.kind != engine::kVarFloat) {
+    return std::max<int64_t>(int64_t{seconds.GetInt()} * kMsPerSecond, 0);
+  }
+  const double ms = seconds.GetFloat() * static_cast<double>(kMsPerSecond);
+  // Written this way round so that NaN asks for no wait either.
+  if (!(ms > 0)) return 0;
+  // Compared as a double, since a value that does not fit must not be converted to int64_t.
+  if (ms >= static_cast<double>(kMaxExecWaitMs)) return kMaxExecWaitMs;
+  // Rounded up, so that a positive time below 1 ms is still a wait.
+  return static_cast<int64_t>(std::ceil(ms));
+}
+
+// Waits up to wait_ms for the child, in as many calls as that time needs. The child's end or the
+// stop flag ends the wait in any of the calls; kTimedOut means that the whole time has passed.
+ChildProcess::WaitEnd WaitForChild(ChildProcess& child, int64_t wait_ms,
+                                   const std::atomic<uint8_t>* stop, int* exit_code) {
+  int64_t left_ms = wait_ms;
+  for (;;) {
+    const int64_t call_ms = std::min(left_ms, kMaxWaitCallMs);
+    const ChildProcess::WaitEnd end = child.Wait(static_cast<uint32_t>(call_ms), stop, exit_code);
+    left_ms -= call_ms;
+    if (end != ChildProcess::WaitEnd::kTimedOut || left_ms <= 0) return end;
+  }
+}
+
+// "Exec(" (command line, wait in seconds, a float's fraction included, flag and exit-code
+// variable).
 class TagExec : public ArgsStatement {
  public:
   explicit TagExec(const StatementBuild& b) : ArgsStatement(b) {}
   int32_t Execute() override {
     const std::string_view command_line = engine::ArgText(Argument(0));
     std::string failure;
-    std::unique_ptr<platform::ChildProcess> child =
-        platform::ChildProcess::Start(command_line, &failure);
+    std::unique_ptr<ChildProcess> child = ChildProcess::Start(command_line, &failure);
     if (child == nullptr) {
       // The reason ahead of the command line: a log line keeps only its
       // first 127 bytes.
@@ -92,23 +134,19 @@
       }
       return kExecNotStarted;
     }
-    // The seconds are widened before multiplying, so 3000000 s gives 3000000000 ms instead of
-    // overflowing 32 bits. Larger products are held at the longest single wait.
-    const int64_t wait_ms =
-        std::min<int64_t>(int64_t{Argument(1).GetInt()} * kMsPerSecond, kMaxExecWaitMs);
-    // A zero or negative wait returns at once with the process running, and the exit-code variable
-    // is left as it was.
-    if (wait_ms <= 0) return kExecRunsOn;
+    // A zero or negative argument gives 0 here: the statement returns at once with the process
+    // running, and the exit-code variable is left as it was.
+    const int64_t wait_ms = ExecWaitMs(Argument(1));
+    if (wait_ms == 0) return kExecRunsOn;
     int exit_code = 0;
-    switch (
-        child->Wait(static_cast<uint32_t>(wait_ms), engine::StopFlag(Compiling()), &exit_code)) {
-      case platform::ChildProcess::WaitEnd::kEnded:
+    switch (WaitForChild(*child, wait_ms, engine::StopFlag(Compiling()), &exit_code)) {
+      case ChildProcess::WaitEnd::kEnded:
         Argument(2).AssignInt(exit_code);
         return kExecEnded;
       // When the script's stop flag ends the wait, the child keeps running and the variable is not
       // changed.
-      case platform::ChildProcess::WaitEnd::kStopped: return kExecRunsOn;
-      case platform::ChildProcess::WaitEnd::kTimedOut: break;
+      case ChildProcess::WaitEnd::kStopped: return kExecRunsOn;
+      case ChildProcess::WaitEnd::kTimedOut: break;
     }
     // After a timeout the third argument acts as the flag: 0 leaves the child running, and any
     // other value kills it. In both cases the variable keeps its value.
